When a due job is brought in from a damaged future file, only its entry date is checked. A line end inside the description, or a function number that names no function, goes into the current jobs unchanged, and the next save can then write a store that no start reads. Such a job should still come in, with a one-line description and no function when its number is invalid.

In enterCurrentJob, the branch for a future job copies three fields into the new slot. The entry date is already guarded: when isEntryDate rejects it, or it equals kNoDateText, the job gets today's date, and the comment there gives the reason, which is that a damaged date would make the next save a store that no start reads. The other two fields have no such guard. The description only goes through fitDescription, which cuts or space-fills it to 55 characters, and functionSlot is assigned exactly as it arrives.

That leaves the same danger open by two other routes. The future file consists of fixed binary records, so a damaged description can hold any byte, including a carriage return or a line feed. The current-jobs file is text with one line for each description, so a line end inside one splits it and shifts the lines that follow, and loading throws FatalError on a malformed line. A function number outside 1 to kNoFunction names no function at all, so neither the list nor the saved record can make sense of it.

I want to repair these fields where the date is already repaired, because this is where a future record becomes a current job. Refusing the job would be worse: the user would lose sight of work that is due because of one bad byte. For the number I use knownFunctionSlot, which the future list code already declares for this purpose and which gives no function for a value outside 1 to 16. With three repairs the branch gets crowded, so I move the filling of the slot into a helper, fillFromFuture, and the branch becomes a single call. The local job reference in enterCurrentJob then has no use and goes.

Take a description that starts "Call printer", then a line feed, then "about toner", with functionSlot 300. Today the slot receives the line feed and the number 300. Afterwards the description reads "Call printer about toner", space-filled to 55 characters, and functionSlot is 16, which is kNoFunction. A sound record, say slot 3 with an ordinary description and the date " 7- 5-26", gives the same three values as before. Each line end is replaced by exactly one space, so a CR LF pair becomes two spaces and the width stays at 55. I leave other control codes alone: they are glyphs in code page 437 and do not end a line.

Activation passes fieldsOf(record) to activateFutureJob, and that step may already tidy the function number. I still have to check this, but applying knownFunctionSlot to a valid slot again changes nothing. A test should activate a job with CR and LF in its description and with slots such as 0, 17 and 300, then check the stored fields and preferably save the store and load it again. It should also pin that slots 1 and 16 pass through and that a damaged entry date still becomes today's.

@@ -3,6 +3,7 @@
 #include "orv/job_entry.h"
 
 #include "orv/functions.h"
+#include "orv/future_list.h"
 #include "orv/line_editor.h"
 #include "orv/orv_tables.h"
 #include "shared/store/current_file.h"
@@ -97,6 +98,29 @@
     throw;
   }
   return true;
+}
+
+// A future job's description as the current jobs can hold it: the store gives
+// each description one line, so a line end in a damaged record, which would
+// shift every line after it, becomes a space.
+std::string oneLineDescription(const std::string& text) {
+  std::string description = fitDescription(text);
+  for (char& c : description) {
+    if (c == kEnter || c == kLineFeed) c = ' ';
+  }
+  return description;
+}
+
+// The job in slot filled from a future record's fields. What damage to the
+// record left in them would make the next save a store that no start reads,
+// so it is put right here: a function slot that names none is no function,
+// and a job with a damaged entry date is entered today.
+void fillFromFuture(OrvState& state, int slot, const FutureJobFields& fields) {
+  JobRecord& job = state.jobs.job(slot);
+  job.description = oneLineDescription(fields.description);
+  job.functionSlot = knownFunctionSlot(fields.functionSlot);
+  const DateText& entered = fields.enteredDate;
+  job.enteredDate = isEntryDate(entered) && entered != kNoDateText ? entered : state.today.text;
 }
 
 // A new current job at the end of the table, typed in or from the future
@@ -110,14 +134,8 @@
     return EntryOutcome::TableFull;
   }
   int slot = ++jobs.count;
-  JobRecord& job = jobs.job(slot);
   if (fromFuture != nullptr) {
-    job.description = fitDescription(fromFuture->description);
-    job.functionSlot = fromFuture->functionSlot;
-    // A damaged entry date would make the next save a store that no start
-    // reads: the job is then entered today.
-    const DateText& entered = fromFuture->enteredDate;
-    job.enteredDate = isEntryDate(entered) && entered != kNoDateText ? entered : state.today.text;
+    fillFromFuture(state, slot, *fromFuture);
   } else {
     if (!enterTypedJob(state, slot)) {
       --jobs.count;
